The CPU frame benchmark in raster_frame gives one time for ordering and drawing a single kind of flush: 5,000 small quads, one in ten translucent. When that number moves, it does not say whether the sort, the per-quad work, the filling of long rows or the translucent pixels became slower. Please add separate measurements: ordering alone, a frame that covers the picture about as deeply with far fewer and larger quads, and a frame whose small quads are all translucent. Both drawn frames should run at render scales 1 and 3. The existing benchmarks must keep their names and workload, so that old results stay comparable.

The timed part of raster_frame calls order_quads and then flush_quads on one fixed flush, and the benchmark reports the sum. The flush comes from add_frame_quads, which fixes three properties: the loop runs 5000 times, the corners lie 3 to 12 native pixels from the centre, and every tenth quad gets the translucent bit. The result is a good overall figure but a poor diagnostic one, because a change in the sort, in the work per quad or in the work per pixel moves the same number.

The quads are also small. A square with corners at distance s from its centre has area 2·s², and over 3 to 12 that averages 126 native pixels, as the comment in the loop says. A typical row of such a quad is only a few native pixels long, so the time probably leans towards setting up quads and spans. A faster or slower fill of long rows would be mostly hidden, and so would a change to translucent pixels, since only 500 of the 5,000 quads use them.

I make the three fixed properties into parameters of the frame: the number of quads, a factor on the corner distance, and how often a quad is translucent. The defaults are today's values. The large frame uses 200 quads at five times the size. Five times the distance gives 25 times the area, and 200 is a 25th of 5,000, so both frames cover 630,000 native pixels before clipping at the picture's edges. The amount of filling is therefore about equal, and the difference between the two times is mostly the cost that goes with the number of quads. The match is not exact, because large quads lose somewhat more of their area over the edges, so the comments say "about".

The translucent frame keeps the count and the size and changes only the interval from 10 to 1. The interval takes no random numbers, so the positions, depths and the low 24 bits of each colour are identical to those of the ordinary frame. Any difference in time between the two then comes from translucency alone.

For concrete values, take a size draw of 0.5. Today it gives a corner distance of 7.5 and an area of 112.5 native pixels. The default factor of 1 gives exactly the same, while the large frame gives 37.5 and 2812.5. Likewise, the quad with index 11 is opaque today and stays opaque in the ordinary frame, because 11 % 10 is 1. In the translucent frame 11 % 1 is 0, so it gets the bit. The large frame keeps the interval of 10 and has 20 translucent quads among its 200.

I could instead add the mix as a second benchmark argument, or register the variants with BENCHMARK_CAPTURE. Either would change the reported name of raster_frame, and earlier results would no longer line up by name. So the common body moves into a function that takes the mix, and raster_frame becomes a thin wrapper with its registration unchanged. The two new drawing benchmarks are wrappers of the same kind. The mix parameter of add_frame_quads defaults to the small quads, so a call with only the rig and the scale builds the same frame as before.

Ordering gets a loop of its own that calls only order_quads. It needs no PauseTiming, because nothing has to be cleared between iterations. Repeating the call on the same pending quads is already what the present loop does. I run it at scale 1 only: the depths do not depend on the scale, so the order probably does not either. The loop ends with ClobberMemory after DoNotOptimize on the order array, so the writes to the array count as used.

The "quads" counter has to follow the mix, otherwise the large frame would report 5,000 quads while drawing 200. The comment at the top of the file also needs the new frames, and the comment inside the loop has to say how the area depends on the factor. One thing still has to be checked: whether flush_quads sends a flush of only 200 quads to the row pool at scale 3 as it does the larger one. If it does not, the times of the two frames at that scale would differ for that reason too.

There is no result to assert here, since these are benchmarks. What is worth confirming is that raster_frame/scale:1 and raster_frame/scale:3 still appear under those names with a counter of 5000, that the large frame reports 200, and that the new entries run to completion at both scales.

@@ -2,8 +2,10 @@
 // quads over the whole picture, 3.3 layers deep on average, one in ten
 // translucent) ordered and drawn. At render scale 3 the rows go to the row
 // pool (its size from KX_THREADS); at render scale 1 the fixed-point fill draws
-// on the calling thread. The same flush is also made into a GPU frame's
-// records, which the drawing thread builds alone.
+// on the calling thread. Beside it, to tell the costs apart: a frame of 200
+// large quads that covers the picture about as deep, a frame of the small quads
+// all translucent, and the ordering of the 5,000 quads alone. The first flush is
+// also made into a GPU frame's records, which the drawing thread builds alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,15 +15,27 @@
 
 namespace {
 
-// The 5,000 quads of the frame, pending in the rig's store.
-void add_frame_quads(kx_test::raster_rig& r, int scale) {
+// What the quads of a frame are like.
+struct frame_mix {
+  int quads = 5000;
+  float size = 1.0f;           // factor on the corners' distance from the centre
+  int translucent_every = 10;  // one quad in this many is translucent
+};
+constexpr frame_mix small_quads{};
+// A 25th of the quads, each 25 times the area.
+constexpr frame_mix large_quads{.quads = 200, .size = 5.0f};
+constexpr frame_mix translucent_quads{.translucent_every = 1};
+
+// The quads of the frame, pending in the rig's store.
+void add_frame_quads(kx_test::raster_rig& r, int scale, const frame_mix& mix = small_quads) {
   std::mt19937 random(5000);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  for (int i = 0; i < 5000; ++i) {
-    // A turned square with corners 3..12 native pixels from its centre:
-    // 126 native pixels on average, 5,000 of them cover the picture 3.3 times.
+  for (int i = 0; i < mix.quads; ++i) {
+    // A turned square with corners 3..12 native pixels from its centre at size 1:
+    // 126 native pixels on average, 5,000 of them cover the picture 3.3 times
+    // (about the same for 200 at size 5).
     const float cx = unit(random) * 496, cy = unit(random) * 384;
-    const float size = 3 + unit(random) * 9, turn = unit(random) * 6.2832f;
+    const float size = (3 + unit(random) * 9) * mix.size, turn = unit(random) * 6.2832f;
     kx_test::quad_spec q;
     for (int k = 0; k < 4; ++k) {
       const float a = turn + 1.5708f * static_cast<float>(k);
@@ -30,15 +44,16 @@
     }
     q.depth = unit(random) * 1000;
     q.colour = static_cast<uint32_t>(random()) & 0xffffff;
-    if (i % 10 == 0) q.colour |= 0x01000000;
+    if (i % mix.translucent_every == 0) q.colour |= 0x01000000;
     kx_test::add_quad(r.rig.renderer, q);
   }
 }
 
-void raster_frame(benchmark::State& state) {
+// Orders and draws a frame of `mix` at the render scale of the first argument.
+void draw_frame(benchmark::State& state, const frame_mix& mix) {
   const int scale = static_cast<int>(state.range(0));
   kx_test::raster_rig r(scale);
-  add_frame_quads(r, scale);
+  add_frame_quads(r, scale, mix);
   render3d::renderer_state& renderer = r.rig.renderer;
   for (auto _ : state) {
     state.PauseTiming();
@@ -48,9 +63,37 @@
     renderer.flush_quads(r.bitmap, r.bitmap.whole());
     benchmark::DoNotOptimize(r.bitmap.pixels.data());
   }
-  state.counters["quads"] = 5000;
+  state.counters["quads"] = mix.quads;
 }
+
+void raster_frame(benchmark::State& state) { draw_frame(state, small_quads); }
 BENCHMARK(raster_frame)->Arg(1)->Arg(3)->ArgName("scale")->Unit(benchmark::kMillisecond);
+
+// Few quads with long rows: the fill more than the work per quad.
+void raster_large_frame(benchmark::State& state) { draw_frame(state, large_quads); }
+BENCHMARK(raster_large_frame)->Arg(1)->Arg(3)->ArgName("scale")->Unit(benchmark::kMillisecond);
+
+// The quads of raster_frame, every one translucent.
+void raster_translucent_frame(benchmark::State& state) { draw_frame(state, translucent_quads); }
+BENCHMARK(raster_translucent_frame)
+    ->Arg(1)
+    ->Arg(3)
+    ->ArgName("scale")
+    ->Unit(benchmark::kMillisecond);
+
+// The share of raster_frame that puts the quads into painter's order.
+void order_frame(benchmark::State& state) {
+  kx_test::raster_rig r(1);
+  add_frame_quads(r, 1);
+  render3d::renderer_state& renderer = r.rig.renderer;
+  for (auto _ : state) {
+    renderer.order_quads();
+    benchmark::DoNotOptimize(renderer.store.order.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["quads"] = small_quads.quads;
+}
+BENCHMARK(order_frame)->Unit(benchmark::kMillisecond);
 
 // The same frame's quads, ordered once, made into the records of a GPU frame
 // (one batch): the work a GPU frame adds on the drawing thread.
